The graph-scale dialog spells out the same value row twice. The main group computes its label, edit and check box positions in a loop over a local table of references. The right group repeats the same columns and offsets as literal numbers. The rule that an automatic value hides its edit is also written out three times. Adjusting a row in one group therefore leaves the other misaligned. Please state the row layout and the hiding rule once, for both groups to use where they apply. The dialog must look and behave as it does today, with the same control names, captions, positions and visibility.

The constructor builds two kinds of value row that are meant to look alike. In the main group, a local `Row` struct holds references to the form's pointer fields plus four strings, and a loop fills those fields from a three-element array. In the right group, the labels and edits are created by direct `make` calls with literal coordinates. Both groups use column 12 for labels and column 100 for edits, with the same sizes, but nothing connects them.

The offsets show the duplication most clearly. The loop writes the label's top as `top + 3`, which states the rule. The right group writes 47 for a label whose edit is at 44, and 75 for a label whose edit is at 72. Those are the same 3 px offset and the same 28 px step, but a reader has to subtract to find that out.

This matters as soon as somebody tunes the layout. Suppose the label offset has to become 4 px. Changing `top + 3` in the loop moves the first main label from 25 to 26, while `LabelRightYMin` stays at 47, so the two groups no longer align the same way. With a shared label helper, the same adjustment also takes `LabelRightYMin` to 48, because its row top is 44.

The table itself is a second awkwardness. Its members are references to pointers, which needs a comment to explain that the loop assigns the form's own fields. The right group cannot join it as it stands, because its rows have no automatic box to bind to `TCheckBox*& box`. Making that member optional would mean a pointer to a pointer and a null test inside the loop, just to serve two rows.

I prefer three small functions in the unnamed namespace: `makeRowLabel`, `makeRowEdit` and `makeAutoBox`. Each takes the row's top and returns the control, so the constructor assigns `LabelYMin`, `EditYMin` and the others by name in ordinary statements. A right-scale row simply does not call `makeAutoBox`. The reference struct and its explanatory comment are then unnecessary, and a search for a field name finds the line that sets it.

The positions have to come out identical. For the third main row, the present loop reaches `top` equal to 78 and gives the label 81, the edit 78 and the box 80. In the new code `top` starts at 22 and grows by `RowStep`, which is 28, twice, so the helpers receive 78 and produce the same three values. For the right group `top` is set to 44, which gives 47 and 44, and then becomes 72, which gives 75 and 72.

The order of calls on a label deserves care. `TCustomLabel` has `AutoSize` on by default, so a label takes its size from its text. Today the caption is set after `make` has set the bounds, and `makeRowLabel` keeps that sequence. Setting the caption first could let the explicit 80 by 16 bounds override the size computed from the text, so I do not fold the caption into `make` ahead of `SetBounds`.

The creation order also stays as it is: label, edit, box in each main row, and label then edit in each right row. `TComponent` keeps its owned components in that order, and the tab order probably follows the order of creation too. Creating all the labels first and all the edits afterwards would look tidy, but it would alter the component order for no benefit.

The visibility rule gets the same treatment. The three automatic-box handlers each call `SetVisible` with the negated `Checked()` of their box. I put that into `showManualEdit`, which takes the edit and its box, so the negation appears once, next to the comment that explains it. With the box checked it passes false and the edit hides; with it unchecked it passes true and the edit shows, exactly as each handler does now. The right-scale handler works the other way round, showing its two edits when its box is checked, so it does not belong in this helper and stays as it is.

Everything has to fit behind the existing class declaration. The handlers keep their names and signatures, and the fields keep their types, because the code that opens the dialog fills and reads those public fields and calls `ApplyVisibility`. The helpers are therefore free functions with internal linkage rather than new members. `showManualEdit` can take the box as a pointer to const, since `Checked()` is a const member.

I leave the left columns and sizes as literals inside the helpers. Each one now appears in a single function, where its meaning is clear from the argument position, so naming every number would add text without removing any duplication. The step is different: it is applied in both groups from the constructor, so it gets the name `RowStep`. The starting tops, 22 and 44, remain in the constructor because they are specific to each group.

A test should construct the form and check the `Left`, `Top`, `Width` and `Height` of the five edits and three automatic boxes against today's values, along with each label's `Left`, `Top`, `Name` and `Caption`. It should not insist on a label width of 80, since that depends on the font through `AutoSize`. For the rule, it should set each automatic box both ways, call `ApplyVisibility`, and expect the matching edit's `Visible()` to be the opposite of `Checked()`, while the edits of the other two rows are unaffected.

@@ -3,7 +3,8 @@
  * edits, each paired with an automatic check box; a right-scale group with a show box and its
  * minimum and step edits; and OK and Cancel buttons. Each check box's click handler shows or hides
  * its edits, and ApplyVisibility runs all four once so the dialog opens matching the boxes'
- * states.
+ * states. The helpers in the unnamed namespace say where a row's label, edit and check box stand,
+ * so the rows of both groups line up.
  */
 #include "screens/graphs/FormEditGraph.h"
 
@@ -20,6 +21,29 @@
     return c;
 }
 
+// A value row of either group is placed by the top of its edit: the label sits 3 px lower and the
+// automatic box, where the row has one, 2 px lower. Rows of one group are RowStep apart.
+constexpr int RowStep = 28;
+
+TLabel* makeRowLabel(TComponent* owner, TWinControl* group, const char* name, const char* caption, int rowTop) {
+    TLabel* label = make<TLabel>(owner, group, name, 12, rowTop + 3, 80, 16);
+    label->SetCaption(caption);
+    return label;
+}
+
+TEdit* makeRowEdit(TComponent* owner, TWinControl* group, const char* name, int rowTop) {
+    return make<TEdit>(owner, group, name, 100, rowTop, 110, 21);
+}
+
+TCheckBox* makeAutoBox(TComponent* owner, TWinControl* group, const char* name, int rowTop) {
+    TCheckBox* box = make<TCheckBox>(owner, group, name, 222, rowTop + 2, 84, 17);
+    box->SetCaption("Автомат");
+    return box;
+}
+
+// A checked automatic box hides the manual edit; an unchecked one shows it.
+void showManualEdit(TEdit* edit, const TCheckBox* automatic) { edit->SetVisible(!automatic->Checked()); }
+
 }  // namespace
 
 TFormEditGraph::TFormEditGraph(TComponent* owner) : TForm(owner) {
@@ -31,44 +55,29 @@
 
     GroupBoxMain = make<TGroupBox>(this, this, "GroupBoxMain", 8, 4, 314, 112);
     GroupBoxMain->SetCaption("Основная шкала:");
-    // The members are references to the form's own pointer fields, so the loop below fills those
-    // fields themselves.
-    struct Row {
-        TLabel*& label;
-        TEdit*& edit;
-        TCheckBox*& box;
-        const char* labelName;
-        const char* caption;
-        const char* editName;
-        const char* boxName;
-    } rows[] = {
-        {LabelYMin, EditYMin, CheckBoxAutoYMin, "LabelYMin", "Минимум:", "EditYMin", "CheckBoxAutoYMin"},
-        {LabelYMax, EditYMax, CheckBoxAutoYMax, "LabelYMax", "Максимум:", "EditYMax", "CheckBoxAutoYMax"},
-        {LabelYLabelStep, EditYLabelStep, CheckBoxAutoYScale, "LabelYLabelStep", "Шаг шкалы:", "EditYLabelStep",
-         "CheckBoxAutoYScale"},
-    };
-    // Rows start at 22 inside the group and step by 28, giving 22, 50 and 78; each label sits 3 px
-    // and each box 2 px lower than its edit.
     int top = 22;
-    for (Row& r : rows) {
-        r.label = make<TLabel>(this, GroupBoxMain, r.labelName, 12, top + 3, 80, 16);
-        r.label->SetCaption(r.caption);
-        r.edit = make<TEdit>(this, GroupBoxMain, r.editName, 100, top, 110, 21);
-        r.box = make<TCheckBox>(this, GroupBoxMain, r.boxName, 222, top + 2, 84, 17);
-        r.box->SetCaption("Автомат");
-        top += 28;
-    }
+    LabelYMin = makeRowLabel(this, GroupBoxMain, "LabelYMin", "Минимум:", top);
+    EditYMin = makeRowEdit(this, GroupBoxMain, "EditYMin", top);
+    CheckBoxAutoYMin = makeAutoBox(this, GroupBoxMain, "CheckBoxAutoYMin", top);
+    top += RowStep;
+    LabelYMax = makeRowLabel(this, GroupBoxMain, "LabelYMax", "Максимум:", top);
+    EditYMax = makeRowEdit(this, GroupBoxMain, "EditYMax", top);
+    CheckBoxAutoYMax = makeAutoBox(this, GroupBoxMain, "CheckBoxAutoYMax", top);
+    top += RowStep;
+    LabelYLabelStep = makeRowLabel(this, GroupBoxMain, "LabelYLabelStep", "Шаг шкалы:", top);
+    EditYLabelStep = makeRowEdit(this, GroupBoxMain, "EditYLabelStep", top);
+    CheckBoxAutoYScale = makeAutoBox(this, GroupBoxMain, "CheckBoxAutoYScale", top);
 
     GroupBoxRight = make<TGroupBox>(this, this, "GroupBoxRight", 8, 120, 314, 100);
     GroupBoxRight->SetCaption("Шкала справа:");
     CheckBoxShowRightScale = make<TCheckBox>(this, GroupBoxRight, "CheckBoxShowRightScale", 12, 20, 290, 17);
     CheckBoxShowRightScale->SetCaption("Отображать шкалу справа");
-    LabelRightYMin = make<TLabel>(this, GroupBoxRight, "LabelRightYMin", 12, 47, 80, 16);
-    LabelRightYMin->SetCaption("Минимум:");
-    EditRightYMin = make<TEdit>(this, GroupBoxRight, "EditRightYMin", 100, 44, 110, 21);
-    LabelRightScaleStep = make<TLabel>(this, GroupBoxRight, "LabelRightScaleStep", 12, 75, 80, 16);
-    LabelRightScaleStep->SetCaption("Шаг шкалы:");
-    EditRightScaleStep = make<TEdit>(this, GroupBoxRight, "EditRightScaleStep", 100, 72, 110, 21);
+    top = 44;
+    LabelRightYMin = makeRowLabel(this, GroupBoxRight, "LabelRightYMin", "Минимум:", top);
+    EditRightYMin = makeRowEdit(this, GroupBoxRight, "EditRightYMin", top);
+    top += RowStep;
+    LabelRightScaleStep = makeRowLabel(this, GroupBoxRight, "LabelRightScaleStep", "Шаг шкалы:", top);
+    EditRightScaleStep = makeRowEdit(this, GroupBoxRight, "EditRightScaleStep", top);
 
     BitBtn1 = make<TBitBtn>(this, this, "BitBtn1", 70, 228, 100, 27);
     BitBtn1->SetKind(bkOK);
@@ -86,14 +95,11 @@
     ApplyVisibility();
 }
 
-// A checked automatic box hides the manual edit; an unchecked one shows it.
-void TFormEditGraph::CheckBoxAutoYMinClick(TObject*) { EditYMin->SetVisible(!CheckBoxAutoYMin->Checked()); }
+void TFormEditGraph::CheckBoxAutoYMinClick(TObject*) { showManualEdit(EditYMin, CheckBoxAutoYMin); }
 
-void TFormEditGraph::CheckBoxAutoYMaxClick(TObject*) { EditYMax->SetVisible(!CheckBoxAutoYMax->Checked()); }
+void TFormEditGraph::CheckBoxAutoYMaxClick(TObject*) { showManualEdit(EditYMax, CheckBoxAutoYMax); }
 
-void TFormEditGraph::CheckBoxAutoYScaleClick(TObject*) {
-    EditYLabelStep->SetVisible(!CheckBoxAutoYScale->Checked());
-}
+void TFormEditGraph::CheckBoxAutoYScaleClick(TObject*) { showManualEdit(EditYLabelStep, CheckBoxAutoYScale); }
 
 // Unlike the main scale, a checked box here shows both edits; the labels stay visible either way.
 void TFormEditGraph::CheckBoxShowRightScaleClick(TObject*) {
